The scripted input prompt in the settings tests can only cancel once its answers run out, so a user who cancels the first price and answers the second cannot be tested. Let a test cancel a chosen prompt. Cover changing one price while cancelling the other, and cancelling the first price on first run, because a half-cancelled dialogue decides which prices get saved.

ScriptedPrompt::Ask returns defaultText only when Answers is empty; otherwise it takes the front of the queue. A cancelled prompt can therefore only come after every scripted answer has been used. With the single answer 30 in the queue, the first price always receives 30 and the second is the cancelled one. The reverse order, where the user cancels the first price and types 30 for the second, has no direct script. A test could queue the text 10 by hand for the first prompt, but that imitates a confirmed answer and would not notice a wrong pre-filled default.

This matters because SettingsPrompt returns the default text on cancel, so AskPrices cannot tell a cancelled prompt from a confirmed one. What happens to a half-cancelled pair depends on the default text. With prices 10 and 20 in memory, cancelling one prompt should keep that price and save the pair. On first run the default is 0, and a pair with a zero price is not saved.

I add an optional caption to ScriptedPrompt, CancelledCaption, and Ask returns the default text for the prompt that carries it. The cancelled prompt takes no answer from the queue, so a script lists only what the user really types. Turning Answers into a queue of optional texts would also work, but it changes the type that every script is assigned to, for the sake of a few cases. An unset optional never equals a caption, so scripts that do not set it behave as they do now. The call is still recorded before the check, so the order and defaults of the prompts can be compared as before.

The first new test runs AskPrices with 10, 20 and 5 both stored and in memory, and with the one answer 30. When the first price is cancelled, the old Ask would give 30 to that prompt and end with 30 and 20; the new one leaves 30 for the second prompt, and the result is 10 and 30. Cancelling the second price gives 30 and 20, which the old fake could already produce, but keeping both rows together shows that neither prompt is treated specially. Each row checks the pre-filled defaults, the values in memory, the stored texts and the button captions, since a mix-up between the two prices could appear in any of them.

The second test loads from an empty key, cancels the first price and answers 30 and then 5. The first price comes back as 0, so the typed 30 must not be taken or saved, and the tariff captions must not be set. Load should still go on to ask for the rounding step and save 5. Checking that Fiyat2 is missing from the key matters here, because a stored second price without a first would be a half-saved pair.

@@ -85,12 +85,13 @@
 class ScriptedPrompt : public SettingsPrompt {
 public:
     std::deque<std::wstring> Answers;
+    std::optional<std::wstring> CancelledCaption; // this prompt is cancelled and takes no answer
     std::vector<PromptCall> Calls;
 
     std::wstring Ask(const std::wstring& caption, const std::wstring& line,
                      const std::wstring& defaultText) override {
         Calls.push_back({caption, line, defaultText});
-        if (Answers.empty()) {
+        if (Answers.empty() || CancelledCaption == caption) {
             return defaultText;
         }
         std::wstring answer = Answers.front();
@@ -228,6 +229,46 @@
                                        WithDefault(kStep, L"5")}));
     EXPECT_EQ(ayarlar.Fiyat1, 10);
     EXPECT_EQ(keys.Text(L"Fiyat1"), L"10");
+}
+
+TEST_F(SettingsStoreTest, ACancelledPriceKeepsItsValueWhileTheOtherChanges) {
+    const struct {
+        std::wstring Cancelled;
+        std::int64_t Fiyat1, Fiyat2;
+        std::wstring Stored1, Stored2;
+    } cases[] = {
+        {kPrice1.Caption, 10, 30, L"10", L"30"},
+        {kPrice2.Caption, 30, 20, L"30", L"20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Stored1);
+        StoreAll(L"10", L"20", L"5");
+        ayarlar = {10, 20, 5};
+        prompt.Calls.clear();
+        captions.Calls.clear();
+        prompt.CancelledCaption = c.Cancelled;
+        Answer({L"30"});
+        store.AskPrices();
+        EXPECT_EQ(prompt.Calls, (std::vector<PromptCall>{WithDefault(kPrice1, L"10"),
+                                                         WithDefault(kPrice2, L"20")}));
+        EXPECT_EQ(ayarlar.Fiyat1, c.Fiyat1);
+        EXPECT_EQ(ayarlar.Fiyat2, c.Fiyat2);
+        EXPECT_EQ(keys.Text(L"Fiyat1"), c.Stored1);
+        EXPECT_EQ(keys.Text(L"Fiyat2"), c.Stored2);
+        EXPECT_EQ(captions.Calls, (decltype(captions.Calls){{c.Stored1, c.Stored2}}));
+    }
+}
+
+TEST_F(SettingsStoreTest, ACancelledFirstPriceOnFirstRunSavesOnlyTheStep) {
+    prompt.CancelledCaption = kPrice1.Caption;
+    Answer({L"30", L"5"});
+    store.Load();
+    EXPECT_EQ(prompt.Calls, (std::vector<PromptCall>{kPrice1, kPrice2, kStep}));
+    EXPECT_EQ(ayarlar.Fiyat2, 0);
+    EXPECT_EQ(ayarlar.Yuvarlama, 5);
+    EXPECT_EQ(keys.Text(L"Fiyat2"), L"<missing>");
+    EXPECT_EQ(keys.Text(L"Yuvarlama"), L"5");
+    EXPECT_TRUE(captions.Calls.empty());
 }
 
 TEST_F(SettingsStoreTest, AnswersAreParsedAsIntegersAndSavedInPlainDecimal) {
